On the Needs Analysis screen, the three person lists under the needs grid carry fixed titles such as "Persons Qualified". Nothing on a list says which requirement it belongs to, or how many persons it holds once they run past the rows in view.

A loaded list should show in its title the job code and risk type it was loaded for, followed by its number of persons, for example "Persons Qualified - ENGB W (12)". A list that has no requirement to show, or whose loading fails, should carry its plain title, so that no old requirement or number stays over it.

The three person lists get their titles once, in `controls()`, as the literals "Persons Qualified", "Persons Qualified As Trainee" and "Persons with Positions as Target". After that, `mObtain_PersonLists` gives each list a new record source, refreshes it and enables its grid, and the title is left alone. The persons therefore change with the current requirement while the text above them does not. The user has to look up at the needs grid to learn what a list refers to, and has to scroll and count to learn how long it is.

Everything needed for a better title is already at hand in `mObtain_PersonLists`. `job` and `risk` are the local strings for the requirement's codes, and once `refresh()` has returned, the data control can say how many rows it holds. `DataControl::recordCount()` gives that number, and `RecordGrid::setCaption` may be called at any time. The recordset reads the keys of all its rows when it opens, so the count is complete at once and no move to the last row is needed first.

I take the codes from `job` and `risk` and do not read the needs grid again for the title. These two strings are what the list is loaded with, so the title names the requirement the persons were actually searched for. If the user then starts typing another job code into the row, the title still describes the list below it correctly. A second read of the grid could name a code that no query has used.

One alternative is to connect to the data control's `recordsetReplaced` signal and set the title there. That handler would know the row count but not the job code and risk type, so it would have to read them from the grid, or the class would need a new member to hold them. It would also say little about a failed query. The loop in `mObtain_PersonLists` knows the codes, the count and the outcome together, so the title belongs there.

Failure is the case that needs the most care. A list whose refresh throws goes to the `catch` block, which reports the error and lets the loop go on to the next list. If the title were set only on success, a failing list would keep the previous requirement's codes and number. I therefore put the plain title back at the top of each pass, before the `try`, and set the full title only after the refresh has succeeded. The branch for no current requirement is covered by the same reset, since it never reaches the full title. Both calls happen in one pass of the loop, so the user should not see the plain title flash in between.

The plain titles are now needed in two functions, so they become named constants that `controls()` and the `List` table share. Otherwise the two copies could drift apart, and a list would change its wording the first time it is loaded. I declare them as `constexpr char` arrays, because such an array has the same type as the string literal it replaces and so fits the `.caption` initialisers unchanged. The `List` struct gets one more field for the title, next to the name already used in the error context.

The text itself comes from a small helper, `personListCaption`. It joins the two codes with a space and trims the result, so an empty risk type leaves no trailing blank before the number. If both codes are empty, the helper drops the dash as well and gives only the title and the number. The two-argument form of `arg` fills both places in one step, so a code that happens to contain a percent sign is not taken for a placeholder.

Take a requirement with job code ENGB and risk type W for which twelve qualified persons are found. At present the first list reads "Persons Qualified" before and after loading. With the change it reads "Persons Qualified - ENGB W (12)". If nobody aims at that position, the third list reads "Persons with Positions as Target - ENGB W (0)", which tells an empty result from a list that has not been loaded. When no stored requirement is current, all three go back to the plain wording.

The number is a count of rows. If a query returned a person twice, that person would count twice, just as the list would show the person twice; the queries probably give one row per person, but that still has to be checked. I also expect the longest title to fit, since each list is 5100 twips wide and the codes are probably short. The comment beside `setEnabled(true)` says that the grid keeps its state when a query fails. That no longer holds for the title, so I reword it.

A test should load a unit, stand on a requirement with known persons and compare each grid's `caption()` with the codes and the data control's `recordCount()`. It should then move to another requirement and check that the codes and numbers follow. It should also check the plain titles with no unit applied, and the plain title on a list whose query fails while the other two lists still show theirs in full.

@@ -4,9 +4,10 @@
  * requirement's position. The base screen's filter panel decides which unit is applied. Everything
  * below the needs grid then hangs on its current row: a move, a re-query or a finished load leads
  * to mObtain_PersonLists, which reads the row's job code and risk type and re-queries the three
- * lists, or empties them when no stored requirement is current. The constructor builds the
- * controls first, since the toolbar, events and base-class wiring all use the pointers that step
- * fills.
+ * lists, or empties them when no stored requirement is current. The caption of a loaded list names
+ * that requirement and the number of persons; any other list has its plain caption. The constructor
+ * builds the controls first, since the toolbar, events and base-class wiring all use the pointers
+ * that step fills.
  */
 #include "needs/frmTraining_NeedsAnalysis.h"
 
@@ -56,6 +57,23 @@
 // edge: 15840 - 100 = 15740. The needs grid ends there too, and the window comes to 16100.
 constexpr int kListsRight = personListLeft(3) - 100;
 constexpr int kWindowWidth = kListsRight + 360;
+
+// The plain captions of the three person lists: what the lists are built with, and what they go
+// back to while they show no requirement.
+constexpr char kQualifiedCaption[] = "Persons Qualified";
+constexpr char kTraineeCaption[] = "Persons Qualified As Trainee";
+constexpr char kTargetCaption[] = "Persons with Positions as Target";
+
+// The caption of a loaded list, for example "Persons Qualified - ENGB W (12)". An empty code leaves
+// no blank behind, and without any code the dash goes too.
+QString personListCaption(const char* plain, const QString& job, const QString& risk, int persons)
+{
+    QString text = QLatin1String(plain);
+    const QString requirement = QStringLiteral("%1 %2").arg(job, risk).trimmed();
+    if (!requirement.isEmpty())
+        text += QStringLiteral(" - ") + requirement;
+    return text + QStringLiteral(" (%1)").arg(persons);
+}
 
 // The qualification and target tables name their id and priority columns differently, so the
 // caller passes those two; name and unit have the same alias in both queries. The widths add up to
@@ -121,15 +139,15 @@
         control(&S::datPersons_WithPositionAsTarget,
                 {.name = "datPersons_WithPositionAsTarget", .table = "tbl_zefra_persons_targets", .source = noTargets}),
         control(&S::grdtPersons_Qualified, {.name = "grdtPersons_Qualified", .at = {personListLeft(0), 4600, kPersonListWidth, 2200},
-                                            .caption = "Persons Qualified", .data = "datPersons_Qualified",
+                                            .caption = kQualifiedCaption, .data = "datPersons_Qualified",
                                             .columns = personColumns("pq_person_id", "pq_preferrred_position")}),
         control(&S::grdtPersons_QualifiedAsTrainee,
                 {.name = "grdtPersons_QualifiedAsTrainee", .at = {personListLeft(1), 4600, kPersonListWidth, 2200},
-                 .caption = "Persons Qualified As Trainee",
+                 .caption = kTraineeCaption,
                  .data = "datPersons_QualifiedAsTrainee", .columns = personColumns("pq_person_id", "pq_preferrred_position")}),
         control(&S::grdtPersons_WithPositionAsTarget,
                 {.name = "grdtPersons_WithPositionAsTarget", .at = {personListLeft(2), 4600, kPersonListWidth, 2200},
-                 .caption = "Persons with Positions as Target", .data = "datPersons_WithPositionAsTarget",
+                 .caption = kTargetCaption, .data = "datPersons_WithPositionAsTarget",
                  .columns = personColumns("ptar_person_id", "ptar_priority")}),
     };
     out += s->mSearch_Controls();
@@ -263,11 +281,13 @@
         ui::RecordGrid* grdt;
         const char* type; // nullptr: the target list
         const char* name;
+        const char* caption; // the plain one, without requirement and number
     };
-    const List lists[] = {{datPersons_Qualified, grdtPersons_Qualified, "JOB", "mObtain_Persons_Qualified"},
-                          {datPersons_QualifiedAsTrainee, grdtPersons_QualifiedAsTrainee, "TRN", "mObtain_Persons_QualifiedAsTrainee"},
+    const List lists[] = {{datPersons_Qualified, grdtPersons_Qualified, "JOB", "mObtain_Persons_Qualified", kQualifiedCaption},
+                          {datPersons_QualifiedAsTrainee, grdtPersons_QualifiedAsTrainee, "TRN",
+                           "mObtain_Persons_QualifiedAsTrainee", kTraineeCaption},
                           {datPersons_WithPositionAsTarget, grdtPersons_WithPositionAsTarget, nullptr,
-                           "mObtain_PersonsWithPositionAsTarget"}};
+                           "mObtain_PersonsWithPositionAsTarget", kTargetCaption}};
     QString job;
     QString risk;
     bool current = false;
@@ -290,6 +310,9 @@
     // Each list has its own try block, so a failure in one is reported under its name and the next
     // is still loaded.
     for (const List& l : lists) {
+        // Plain until the list is loaded, so that neither an emptied list nor a failed one keeps the
+        // codes and the number of the requirement before.
+        l.grdt->setCaption(QLatin1String(l.caption));
         try {
             if (!current) {
                 l.dat->setRecordSource({});
@@ -305,9 +328,12 @@
                                                                         mPersonsFilter())
                                           : gsNeeds_PersonsTargetSql(*mApplied, job, risk, mPersonsFilter()));
             l.dat->refresh();
-            // Reached only after a successful refresh. If the query fails, the grid keeps the
-            // state it had, so a list that was disabled stays so.
+            // Reached only after a successful refresh. If the query fails, the grid stays enabled
+            // or disabled as it was, and its caption stays plain.
             l.grdt->setEnabled(true);
+            // The codes are those the query was given, not read from the needs grid again: the
+            // caption names what the list was loaded for.
+            l.grdt->setCaption(personListCaption(l.caption, job, risk, l.dat->recordCount()));
         } catch (const eng::RaisedError& e) {
             gError_Handler(e, kCaption + QLatin1Char('.') + QLatin1String(l.name) + QStringLiteral("_Error"));
         }
